The window-kind tests check the modified mark only on a window titled by its plain descriptor. A window can also carry a UTF-8 title, for a name that Shift_JIS cannot hold, and no test here checks the star beside such a title. Cover that case: the star comes and goes beside a UTF-8 title, a marked window keeps it when its title changes either way, and marking one window leaves another alone. Also check that the descriptor reads back unchanged once the mark is cleared. This matters because a lost star hides unsaved changes.

The existing mark test follows one window whose title is always a descriptor, the Pascal string that the program sets and reads back. It renames the window to other.txt while the window is marked, expects the desktop to show "*other.txt", reads the descriptor back, and then clears the mark. Every title in that sequence is plain ASCII. The rule it protects is that the star belongs to the desktop and never gets into the program's own title.

A window has a second source for its shown title. LWindow::SetUnicodeTitle gives the desktop a UTF-8 title to show in place of the descriptor, for a name that Shift_JIS cannot carry, and a new descriptor drops it. The host receives it through SetWindowTitleUTF8, which is a different call from SetWindowTitle. The star therefore has to be combined with either of two titles, and the test exercises only one of them.

That gap is worth closing because the two calls can drift apart. If the star were added only where the descriptor is passed on, a document with an accented name would look saved while it has unsaved changes. The interface promises that the desktop shows a modified window's title after a star, with no exception for UTF-8 titles, so I expect the program to satisfy the new checks as it stands. This is missing coverage, not a known fault.

The example name needs a character that Shift_JIS has no form for, otherwise it would not represent the case. I use a constant, kUnicodeName, which spells "Resume.txt" with an acute accent on both letters e. It is written as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source file. The character after each accented letter is s or a full stop, neither of which is a hexadecimal digit, so the escapes end where they should.

For one concrete input, take a window made with the descriptor resume.txt and then given kUnicodeName. Unmarked, ShownTitle should answer exactly the 12 bytes of kUnicodeName. Marked, it should answer those bytes after one star, 13 bytes in all, while the descriptor still reads back as resume.txt. The present test has no step that sets a UTF-8 title, so it would pass even if the marked window showed the name without its star.

The order of the calls matters too, so I want a second test in which the mark comes first. A window titled draft.txt is marked and shows "*draft.txt". It then gets the UTF-8 title and should show that after the star. Finally it gets the descriptor plan.txt and should show "*plan.txt", with GetUnicodeTitle empty. Clearing the mark should leave plan.txt. This covers a change of title in both directions while the mark is set, where a host that rebuilds the shown string could forget the star.

The third test uses two windows. With a single window, a mark kept once for the whole host would look correct. Marking the first window must leave second.txt without a star. Marking the second and clearing the first must then leave "*second.txt" beside the bare UTF-8 name. I also check GetModifiedMark on both windows at the end, so that the program's own record agrees with what the desktop shows.

Reading the descriptor back takes three lines at present: a Str255, the GetDescriptor call, and a std::string built from the length byte and the characters after it. The new tests need the same conversion several times. I put it in a static fixture helper, ReadBack, and let the existing test use it as well. The comparison there stays the same: the bytes after the length byte, as many as the length byte says, against other.txt.

The existing test also has a small hole of its own. Its comment says that the title reads back as it was set, marked or not, yet after the rename it reads the descriptor only while the mark is on. Once SetModifiedMark(false) has run, the test looks at ShownTitle alone. I add a ReadBack check there, so that both halves of that comment are tested. No present check is dropped or loosened.

I considered putting the UTF-8 steps into the existing test instead. That would make one long sequence in which an early mismatch obscures the later ones, and the descriptor case would be harder to read. Driving the host directly through SetWindowTitleUTF8 is another possibility, but it would bypass LWindow, which is the part that drops the UTF-8 title when a descriptor arrives. Going through the window object covers both layers.

One case I leave out on purpose is setting the UTF-8 title back to an empty string. The window's interface uses empty to mean none, but what the desktop then shows depends on whether the window sends its descriptor again. That probably happens, but I would have to check it before a test relies on it. The task does not ask for it, and dropping the UTF-8 title through a new descriptor is the documented route.

The new tests need no new include, because std::string is already in use and the window calls come from the framework header. Their windows are made through NewWindow, like those of the existing test, so they need no cleanup of their own. Each test ends with the same Flush check as the existing mark test, so the windows must also reach the screen with these titles. The opening comment of the file should mention UTF-8 titles, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the desktop shows of the framework's windows beyond their content
-// (under Xvfb): the modified mark beside a document's title, and modeless
-// dialogs without a menu bar whose menu keys still reach the application.
+// (under Xvfb): the modified mark beside a document's title, whether that is
+// the descriptor or a UTF-8 title shown in its place, and modeless dialogs
+// without a menu bar whose menu keys still reach the application.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr CommandT kCmdNew = 2;   // File > New (resources/menus/129.txt)
 constexpr int kMaxTurns = 200;
+// "Resume.txt" with an acute accent on each e, in UTF-8: a name that
+// Shift_JIS cannot carry.
+constexpr const char* kUnicodeName = "R\xC3\xA9sum\xC3\xA9.txt";
 
 Rect R(int left, int top, int right, int bottom) {
   return Rect{std::int16_t(top), std::int16_t(left), std::int16_t(bottom), std::int16_t(right)};
@@ -72,6 +76,12 @@
     std::copy(title, title + pascal[0], pascal + 1);
     windows.push_back(new LWindow(bounds, pascal, app.get()));
     return windows.back();
+  }
+  // The title as the program reads it back: the window's descriptor.
+  static std::string ReadBack(const LWindow* w) {
+    Str255 title;
+    w->GetDescriptor(title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
   }
   bool Turns(const std::function<bool()>& done, int turns = kMaxTurns) {
     for (int i = 0; i < turns; ++i) {
@@ -99,13 +109,65 @@
   const unsigned char renamed[] = "\x09other.txt";
   w->SetDescriptor(renamed);
   EXPECT_EQ(sHost->ShownTitle(id), "*other.txt");
-  Str255 title;
-  w->GetDescriptor(title);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "other.txt");
+  EXPECT_EQ(ReadBack(w), "other.txt");
   w->SetModifiedMark(true);   // again: nothing changes
   EXPECT_EQ(sHost->ShownTitle(id), "*other.txt");
   w->SetModifiedMark(false);
   EXPECT_EQ(sHost->ShownTitle(id), "other.txt");
+  EXPECT_EQ(ReadBack(w), "other.txt");
+  EXPECT_TRUE(sHost->Flush());
+}
+
+// A UTF-8 title takes the star as the descriptor does, and the program
+// still reads both of its titles back without it.
+TEST_F(GtkWindowKindsTest, TheModifiedMarkStandsBesideAUnicodeTitle) {
+  LWindow* w = NewWindow(R(60, 90, 380, 290), "resume.txt");
+  const KxWindowID id = w->GetHostWindow();
+  w->SetUnicodeTitle(kUnicodeName);
+  EXPECT_EQ(sHost->ShownTitle(id), kUnicodeName);
+  w->SetModifiedMark(true);
+  EXPECT_EQ(sHost->ShownTitle(id), std::string("*") + kUnicodeName);
+  EXPECT_EQ(w->GetUnicodeTitle(), kUnicodeName);
+  EXPECT_EQ(ReadBack(w), "resume.txt");
+  w->SetModifiedMark(false);
+  EXPECT_EQ(sHost->ShownTitle(id), kUnicodeName);
+  EXPECT_EQ(ReadBack(w), "resume.txt");
+  EXPECT_TRUE(sHost->Flush());
+}
+
+// A window already marked keeps its star when a UTF-8 title comes, and when
+// a new descriptor drops that title again.
+TEST_F(GtkWindowKindsTest, AMarkedWindowKeepsItsStarThroughNewTitles) {
+  LWindow* w = NewWindow(R(60, 90, 380, 290), "draft.txt");
+  const KxWindowID id = w->GetHostWindow();
+  w->SetModifiedMark(true);
+  EXPECT_EQ(sHost->ShownTitle(id), "*draft.txt");
+  w->SetUnicodeTitle(kUnicodeName);
+  EXPECT_EQ(sHost->ShownTitle(id), std::string("*") + kUnicodeName);
+  const unsigned char renamed[] = "\x08plan.txt";
+  w->SetDescriptor(renamed);
+  EXPECT_EQ(sHost->ShownTitle(id), "*plan.txt");
+  EXPECT_TRUE(w->GetUnicodeTitle().empty());
+  EXPECT_EQ(ReadBack(w), "plan.txt");
+  w->SetModifiedMark(false);
+  EXPECT_EQ(sHost->ShownTitle(id), "plan.txt");
+  EXPECT_TRUE(sHost->Flush());
+}
+
+// The mark is each window's own.
+TEST_F(GtkWindowKindsTest, MarkingOneWindowLeavesTheOtherAlone) {
+  LWindow* first = NewWindow(R(60, 90, 380, 290), "first.txt");
+  LWindow* second = NewWindow(R(420, 120, 700, 320), "second.txt");
+  first->SetUnicodeTitle(kUnicodeName);
+  first->SetModifiedMark(true);
+  EXPECT_EQ(sHost->ShownTitle(first->GetHostWindow()), std::string("*") + kUnicodeName);
+  EXPECT_EQ(sHost->ShownTitle(second->GetHostWindow()), "second.txt");
+  second->SetModifiedMark(true);
+  first->SetModifiedMark(false);
+  EXPECT_EQ(sHost->ShownTitle(first->GetHostWindow()), kUnicodeName);
+  EXPECT_EQ(sHost->ShownTitle(second->GetHostWindow()), "*second.txt");
+  EXPECT_FALSE(first->GetModifiedMark());
+  EXPECT_TRUE(second->GetModifiedMark());
   EXPECT_TRUE(sHost->Flush());
 }
 
